Camera conversions lose accuracy when the camera is far from the world origin. Rays from viewport or screen points get a visibly wrong direction there, and world-to-viewport results suffer once the camera is also rotated. Separately, a perspective camera with a very small near distance gets a frustum whose far plane sits well beyond the far distance that was set, so distant boxes pass culling.

Please make rays and point conversions as accurate as the stored positions allow, and put the near and far planes at their set distances. Ordinary setups should get the same results apart from rounding.

The clearest problem is in ViewportPointToRay. It takes two world points, one at mNear and one at mNear + 1.0f, and subtracts them to get the direction. Both points already include the camera's position, so each one has been rounded to the float spacing at that position. The subtraction removes the large common part and leaves the rounding errors in a vector whose length is only about 1.

An example shows the size of this. Put an unrotated perspective camera at (100000, 0, 0), with a 90 degree field of view, an aspect of 1 and a near distance of 0.3, and ask for the ray through viewport (0.6, 0.5). The exact camera-space x is 0.06 at depth 0.3 and 0.26 at depth 1.3. Floats near 100000 are 1/128 apart, so the two world x values become 100000.0625 and 100000.2578125. Their difference is 0.1953125, although it should be 0.2. At a depth of 100 the ray is almost half a unit to the side.

The direction does not need the position at all. For a perspective camera, the camera-space point at depth 1 is the direction, because every ray lies on a line through the camera's centre. For an orthographic camera, the direction is the forward axis. If I build that vector in camera space and only rotate it into the world, the example gives 0.2 sideways per unit of depth, to float precision. The origin is still rounded to 100000.0625, which is the best a float position can hold there.

WorldToViewportPoint has a related weakness. It multiplies the world point by worldToCameraMatrix, whose translation is the rotated, negated camera position. For a rotated camera far out, the rotated point and the rotated position are both large, each is rounded, and the small camera-space result comes from their sum. At 100000 units that can cost around a hundredth of a unit, which matters for something a unit or two in front of the camera. An unrotated camera escapes most of this, because its rotation leaves the coordinates as they are.

The remedy is the order of operations: subtract the camera position from the world point first, then rotate the small difference. Subtracting two nearby floats is exact or very nearly so. In the other direction, ViewportToWorldPoint should rotate the small camera-space point and add the position last. That is a single rounding per component at the large scale, so this direction mostly gains consistency with the others.

The frustum has a separate cause. Frustum::FromMatrix gets the far plane from r3 - r2. With a clip range of -w..w, the depth term of r2 is (far + near) / (far - near), and the matching term of r3 is 1. When near is tiny compared with far, these two are almost equal, and their difference keeps very few correct bits.

Take near 0.01 and far 100000 with the camera at the origin. The ratio should be about 1.0000002, but in float it comes out one step above 1, so the difference is about -1.19e-7. The plane's constant is about 0.02, and dividing the two puts the far plane near 167772 instead of 100000. A small box at z 150000 therefore counts as visible today. When the plane is written directly from the setting, it is (0, 0, -1, 100000), and the box is rejected.

I considered keeping the matrix route and repairing it, for instance by extracting the planes in double precision. The matrix itself is float, so the bits are gone before FromMatrix sees them. FromMatrix should stay as it is for anyone who has only a matrix, with a comment about this limit. Camera::frustum() has the actual settings, so it can state the six planes in camera space and carry them to the world.

For the side planes I need half the visible width and height. ViewportToCameraSpace and WorldToViewportPoint each work these out for themselves, with separate orthographic and perspective branches. One helper, HalfExtentsAt, can give both values at a depth, and the two conversions and the frustum can all use it. In perspective, the half extents at depth 1 are the slope of the side planes, so they go into the z part of the normal. In orthographic they are plain distances, so they go into the plane's constant.

Two odd setups need care, because nothing in the setters prevents them. A negative orthographic size mirrors the picture but encloses the same volume, and so do near and far distances given in the wrong order. Written naively, the direct planes would then enclose nothing. Taking the absolute half extents and ordering the two depths with std::min and std::max keeps the volume. In these two setups the planes are labelled by their side of the camera, so left and right, bottom and top, or near and far can trade indices, but the intersection is unchanged.

One result does change for a setup that was never really valid. With a near distance of exactly 0 in perspective, the far plane extracted from the matrix has all its terms at zero, so no box can fail against it. Now the far distance applies there too. That matches what the setting says. An orthographic size of 0 also changes: its matrix holds no finite scale, while the direct planes collapse to a thin slice that culls normally.

WorldToViewportPoint must still protect its division for a point in the camera's plane. SafeDivisor goes on the depth passed to HalfExtentsAt, and the returned z stays the real c.z, so a point behind the camera still reports a negative depth. In orthographic mode the helper ignores the depth, so the guard has no effect there, as before.

The two matrix functions can share the same position and unit rotation. The translation of worldToCameraMatrix is simply the world origin expressed in camera space. These matrices gain no precision, because a float matrix has to fold the position into its last column. The renderer in GlRenderer.cpp draws from viewProjectionMatrix, so its picture keeps that limit. World-space planes also still store their offset as one float, so culling far from the origin remains limited in the same way.

Tests should pin down the three cases with numbers. The first is the ray at (100000, 0, 0), whose direction should match the same camera's ray at the origin within about 1e-5. The second is a rotated camera far out, with a world point offset from it by amounts the floats there can hold exactly, which should give the same viewport position as the same arrangement at the origin. The third is the box at z 150000 with near 0.01 and far 100000, which must be invisible, alongside one at 90000 that stays visible. A swapped near and far pair and a negative orthographic size deserve a check that a box in the middle is still seen.

@@ -2,8 +2,10 @@
  * Derives a camera's matrices, frustum and position conversions from its transform, projection
  * settings and the screen size. Nothing is cached, so a change to any of them shows in the next
  * call. Conversions pass through viewport space: world to viewport to screen one way, screen to
- * viewport to camera space to world the other. Enabled cameras sit in one shared registry, which
- * main() searches in order.
+ * viewport to camera space to world the other. They work relative to the camera's position, and the
+ * frustum comes straight from the settings, so neither loses digits to large coordinates or to a
+ * tiny near distance on the way. Enabled cameras sit in one shared registry, which main() searches
+ * in order.
  */
 #include "engine/render/Camera.h"
 
@@ -40,6 +42,43 @@
     if (std::fabs(v) >= kTiny) return v;
     // Zero counts as positive: 0 becomes 1e-7, -1e-9 becomes -1e-7.
     return v < 0.0f ? -kTiny : kTiny;
+}
+
+// Where a camera stands and how it is turned; the transform's scale is left out.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;  // of unit length, so that its conjugate is its inverse
+
+    Vector3 DirectionToWorld(const Vector3& d) const { return rotation * d; }
+    Vector3 PointToWorld(const Vector3& c) const { return DirectionToWorld(c) + position; }
+    // Subtracts before rotating: the difference of two nearby positions is small and all but
+    // exact, while rotating both first would round each at its full size.
+    Vector3 PointToCamera(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    // The plane's normal has unit length, before and after.
+    Vector4 PlaneToWorld(const Vector4& p) const {
+        const Vector3 n = DirectionToWorld(Vector3(p));
+        return Vector4(n, p.w - glm::dot(n, position));
+    }
+};
+
+CameraPose PoseOf(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), glm::normalize(t->rotation())};
+}
+
+// Half the visible width and height at distance z. An orthographic view has the same at any z.
+Vector2 HalfExtentsAt(const Camera& camera, float z) {
+    const float a = camera.aspect();
+    if (camera.orthographic()) {
+        const float s = camera.orthographicSize();
+        return {s * a, s};
+    }
+    const float t = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {z * t * a, z * t};
+}
+
+void FillAbsNormals(Frustum& f) {
+    for (int i = 0; i < 6; ++i) f.absNormals[i] = glm::abs(Vector3(f.planes[i]));
 }
 }  // namespace
 
@@ -55,8 +94,10 @@
     f.planes[2] = NormalisePlane(r3 + r1);  // bottom
     f.planes[3] = NormalisePlane(r3 - r1);  // top
     f.planes[4] = NormalisePlane(r3 + r2);  // near
+    // In perspective r3 and r2 are nearly equal when near is tiny beside far, so this plane is
+    // then imprecise. Camera::frustum() has the settings themselves and does not come here.
     f.planes[5] = NormalisePlane(r3 - r2);  // far
-    for (int i = 0; i < 6; ++i) f.absNormals[i] = glm::abs(Vector3(f.planes[i]));
+    FillAbsNormals(f);
     return f;
 }
 
@@ -108,20 +149,17 @@
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
-    const Transform* t = transform();
-    Matrix4x4 m = glm::mat4_cast(glm::normalize(t->rotation()));
-    m[3] = Vector4(t->position(), 1.0f);
+    const CameraPose pose = PoseOf(*this);
+    Matrix4x4 m = glm::mat4_cast(pose.rotation);
+    m[3] = Vector4(pose.position, 1.0f);
     return m;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // The conjugate equals the inverse only for a unit quaternion, hence the normalize. Undoing
-    // world = R * c + position gives c = inv * world - inv * position, which is the translation
-    // set below.
-    const Quaternion inv = glm::conjugate(glm::normalize(t->rotation()));
-    Matrix4x4 m = glm::mat4_cast(inv);
-    m[3] = Vector4(inv * -t->position(), 1.0f);
+    const CameraPose pose = PoseOf(*this);
+    Matrix4x4 m = glm::mat4_cast(glm::conjugate(pose.rotation));
+    // The translation is where the world's origin lies in camera space.
+    m[3] = Vector4(pose.PointToCamera(Vec3::zero), 1.0f);
     return m;
 }
 
@@ -136,42 +174,49 @@
 
 Matrix4x4 Camera::viewProjectionMatrix() const { return projectionMatrix() * worldToCameraMatrix(); }
 
-Frustum Camera::frustum() const { return Frustum::FromMatrix(viewProjectionMatrix()); }
-
-// Each call rebuilds the matrices and planes; to test many boxes, take frustum() once and reuse
-// it.
+Frustum Camera::frustum() const {
+    const CameraPose pose = PoseOf(*this);
+    // A negative orthographic size, or near and far swapped, still encloses the same volume.
+    const Vector2 half = glm::abs(HalfExtentsAt(*this, 1.0f));
+    const float nearZ = std::min(mNear, mFar), farZ = std::max(mNear, mFar);
+    // Orthographic sides stand at a fixed distance from the forward axis. Perspective sides pass
+    // through the camera and move out by half for each unit of depth.
+    const Vector2 slope = mOrthographic ? Vector2(0.0f) : half;
+    const Vector2 offset = mOrthographic ? half : Vector2(0.0f);
+    const Vector4 local[6] = {
+        {1.0f, 0.0f, slope.x, offset.x},   // left
+        {-1.0f, 0.0f, slope.x, offset.x},  // right
+        {0.0f, 1.0f, slope.y, offset.y},   // bottom
+        {0.0f, -1.0f, slope.y, offset.y},  // top
+        {0.0f, 0.0f, 1.0f, -nearZ},        // near
+        {0.0f, 0.0f, -1.0f, farZ},         // far
+    };
+    Frustum f;
+    for (int i = 0; i < 6; ++i) f.planes[i] = pose.PlaneToWorld(NormalisePlane(local[i]));
+    FillAbsNormals(f);
+    return f;
+}
+
+// Each call rebuilds the planes; to test many boxes, take frustum() once and reuse it.
 bool Camera::IsVisible(const Bounds& worldBounds) const { return frustum().Intersects(worldBounds); }
 
 Vector3 Camera::ViewportToCameraSpace(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const float a = aspect();
-    if (mOrthographic) return {nx * mOrthographicSize * a, ny * mOrthographicSize, v.z};
-    const float t = std::tan(mFieldOfView * Mathf::Deg2Rad * 0.5f);
-    // Half the visible height at distance z is z * t. With a 90 degree field, aspect 2 and z 10,
-    // viewport (1, 0.5) gives (20, 0, 10).
-    return {nx * v.z * t * a, ny * v.z * t, v.z};
+    // With a 90 degree field, aspect 2 and z 10, half is (20, 10) and viewport (1, 0.5) gives
+    // (20, 0, 10).
+    const Vector2 half = HalfExtentsAt(*this, v.z);
+    return {(v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z};
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 c = Vector3(worldToCameraMatrix() * Vector4(world, 1.0f));
-    const float a = aspect();
-    float nx, ny;
-    if (mOrthographic) {
-        nx = c.x / (mOrthographicSize * a);
-        ny = c.y / mOrthographicSize;
-    } else {
-        const float t = std::tan(mFieldOfView * Mathf::Deg2Rad * 0.5f);
-        // Only the divisor is adjusted. The z returned is the real depth, so a point behind the
-        // camera still shows a negative one.
-        const float z = SafeDivisor(c.z);
-        nx = c.x / (z * t * a);
-        ny = c.y / (z * t);
-    }
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
+    const Vector3 c = PoseOf(*this).PointToCamera(world);
+    // Only the divisor is adjusted. The z returned is the real depth, so a point behind the
+    // camera still shows a negative one.
+    const Vector2 half = HalfExtentsAt(*this, SafeDivisor(c.z));
+    return {c.x / half.x * 0.5f + 0.5f, c.y / half.y * 0.5f + 0.5f, c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    return Vector3(cameraToWorldMatrix() * Vector4(ViewportToCameraSpace(viewport), 1.0f));
+    return PoseOf(*this).PointToWorld(ViewportToCameraSpace(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -196,11 +241,14 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, mNear});
-    // Two depths one unit apart give the direction for both projections: orthographic points
-    // differ only along the forward axis, perspective ones also spread sideways.
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, mNear + 1.0f});
-    return Ray(nearPoint, farPoint - nearPoint);
+    const CameraPose pose = PoseOf(*this);
+    const Vector3 nearPoint = ViewportToCameraSpace({viewport.x, viewport.y, mNear});
+    // The direction never meets the camera's position, whose size would round it. Orthographic
+    // rays all run along the forward axis; perspective ones leave the camera itself, so the point
+    // at depth 1 is also the direction.
+    const Vector3 direction =
+        mOrthographic ? Vec3::forward : ViewportToCameraSpace({viewport.x, viewport.y, 1.0f});
+    return Ray(pose.PointToWorld(nearPoint), pose.DirectionToWorld(direction));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
